The country rules screen works out which geo entry a rule refers to twice, in different ways: once when it builds the rows and once when a row is clicked. Whether a row is clickable and whether a click opens something must agree, but nothing ties the two together, and the click handler keeps searching after it has found its match. Please make the screen resolve a rule and its entry in one consistent way, so that a click opens at most one detail page. Titles, icons, subtitles, row order and the handling of missing entries should stay as they are.

The screen holds two lists side by side: the rules in `m_rules` and the geo entries in `m_entries`. Two references connect them to the page. A row carries the rule's id, and a rule carries the id of its entry in `value`. Both `showRules()` and `openEntry()` have to follow the second reference, and `openEntry()` also has to follow the first. At present each function spells out its own search.

In `showRules()` the search is a `std::find_if` over `m_entries` that compares `e.id` with `rule.value`. Its result is turned into the flag `found`, which then decides the title, the icon and `clickable`. In `openEntry()` the same comparison is an `if` inside a loop over `m_entries`, nested in a loop over `*m_rules`. The two agree today, but only because the same condition has been written twice. If one of them changes, a row could look clickable and open nothing, or the reverse.

The nested loops have a second weakness: they do not stop at a match. After `push()` the inner loop moves on to the next entry and the outer loop to the next rule. The reader has to conclude from the uniqueness of ids that only one page is opened, because the code does not say so. The `continue` for rules that do not match, together with its comment about empty optionals, makes a simple lookup look more involved than it is.

I want each reference to have one function that follows it. `findEntry()` takes the entries and a rule and returns a pointer to the entry, or null. `findRule()` takes the rules and a row id and returns a pointer to the rule, or null. A pointer suits both, since the callers need the object only briefly and absence is a normal outcome. Returning an optional copy would also work, but it would copy strings for no benefit.

These functions belong in an unnamed namespace in this source file rather than in the class. They need nothing from the screen except the lists passed to them, and as members they would need declarations in the header for something that no other code uses. The alternative of storing each rule together with its entry in one joined list would remove the entry lookups from `showRules()` and `openEntry()`. However, it would change the members and the way `onRules()` replaces them, which is more than this problem calls for.

Building a row also becomes a function of its own, `makeRow()`, which receives the rule and either its entry or null. The `found` flag then disappears, because the pointer answers the same question. `showRules()` is left with a loop that pairs each rule with the result of `findEntry()`, so the row order still follows the rules. The subtitle takes its texts from `InterfaceLanguage::texts()`, the same source as the local `texts` that it uses now. Rows built after a change of language therefore still get the new language.

The list of ids that `onRules()` sends to the query depends on the same fact, namely that `value` holds an entry's id. I move that collection into `entryIds()`, next to `findEntry()`, so that what is fetched and what is matched can be read together. The call stays ahead of the `try` block, as the loop is now, so the block still covers only the lookup. Rules that share a value still contribute it once each, in rule order, so the query receives the same list.

Take a rule with id "r1", value "g1" and type `RuleType::countryBypass`, and an entry whose id is "g1". Under the present lines the row gets the id "r1", the entry's label as its title, and `clickable` true, and a click pushes "/geo-rule-detail" with that entry and type. Under the new lines `findEntry()` returns the address of that entry and `makeRow()` fills in the same values. A click on "r1" goes through `findRule()` and then `findEntry()` and pushes the same arguments once.

Now let the entry be absent while the rule still has the value "g1". Today `found` is false, so the title is "g1", the icon is that of a default `GeoDatLite`, and `clickable` is false, while `openEntry("r1")` finds no entry and pushes nothing. With the new lines `entry` is null and every one of those results is the same. The case where the query throws behaves in the same way, because `m_entries` is then cleared and no rule can match.

A rule without an id needs care. Its row id is the empty string, because `value_or` supplies one, but an empty optional is unequal to "" when compared with a string. Today `openEntry("")` therefore skips such a rule. `findRule()` compares the optional itself with the string, and not the result of `value_or`, so the rule is still not found. I move the comment that explains this to `findRule()`, since a well-meant simplification there would change the outcome.

There is one difference in principle. If two held rules had the same id, or two entries did, the present loops would push a page for each match, whereas the new lookup uses the first match only. The ids are probably unique in the store, as the data-access objects update, delete and watch a record by its id, so I do not expect this to occur in practice. Opening one page for one click is also the behaviour that a user would expect. The early return while `m_rules` has no value stays, so a click before the first load still does nothing.

The tests of the rule screens already construct `CountryRulesScreen` with its `Context`, so the constructor and its arguments must not change, and they do not. A useful test would emit `rowClicked` for a rule with a stored entry and expect exactly one push with that entry and its rule type. It would then do the same for a rule whose entry is missing, and for the empty id, and expect no push in either case. Since the helpers rely on `std::find_if`, I also include the standard algorithm header directly instead of depending on another header to bring it in.

@@ -3,9 +3,12 @@
  * The data flows one way: the watched rules arrive in onRules(), which fetches the geo entries
  * they refer to, and showRules() joins the two into the rows of the page. Edits go to the database
  * and leave m_rules and m_entries alone, since onRules() is what replaces both. Rows are known by
- * the rule's id, while a rule points to its entry through `value`.
+ * the rule's id, while a rule points to its entry through `value`. findRule() follows the first of
+ * these references and findEntry() the second, for the rows and for a click on one alike.
  */
 #include "feature/settings/ui/country_rules_screen.h"
+
+#include <algorithm>
 
 #include "base/async/spawn_guarded.h"
 #include "base/provider/provider_container.h"
@@ -20,6 +23,47 @@
 #include "feature/settings/ui/routing_rule_edits.h"
 #include "l10n/app_localizations.h"
 #include "l10n/view/interface_language.h"
+
+namespace {
+
+// The ids of the entries that the rules point to, in the order of the rules.
+std::vector<std::string> entryIds(const std::vector<RoutingRule>& rules) {
+    std::vector<std::string> ids;
+    for (const RoutingRule& rule : rules) {
+        ids.push_back(rule.value);
+    }
+    return ids;
+}
+
+// The entry that the rule points to, or null when `entries` does not hold it.
+const GeoDatLite* findEntry(const std::vector<GeoDatLite>& entries, const RoutingRule& rule) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const GeoDatLite& e) { return e.id == rule.value; });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// The rule of that id, or null. A rule without an id has the empty text as its row id. An empty
+// optional is unequal to any string, even "", so such a rule is never found here.
+const RoutingRule* findRule(const std::vector<RoutingRule>& rules, const std::string& ruleId) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const RoutingRule& r) { return r.id == ruleId; });
+    return rule != rules.end() ? &*rule : nullptr;
+}
+
+// The row of a rule. When its entry is gone (null), the row shows the entry's id, counts as an
+// address range without a country and cannot be clicked.
+EntryListPage::Entry makeRow(const RoutingRule& rule, const GeoDatLite* entry) {
+    return {.id = rule.id.value_or(std::string()),
+            .title = entry ? GeoEntryLabels::label(*entry, InterfaceLanguage::format())
+                           : QString::fromStdString(rule.value),
+            .enabled = rule.status,
+            .deletable = true,
+            .icon = GeoEntryLabels::icon(entry ? *entry : GeoDatLite{}),
+            .subtitle = GeoEntryLabels::ruleTypeLabel(rule.type, InterfaceLanguage::texts()),
+            .clickable = entry != nullptr};
+}
+
+}  // namespace
 
 Route CountryRulesScreen::getRoute(ProviderContainer& container) {
     const QString path = QString::fromLatin1(location);
@@ -66,10 +110,7 @@
 // before showRules() runs, so a row is not built from new rules and old entries.
 void CountryRulesScreen::onRules(const std::vector<RoutingRule>& rules) {
     m_rules = rules;
-    std::vector<std::string> ids;
-    for (const RoutingRule& rule : rules) {
-        ids.push_back(rule.value);
-    }
+    const std::vector<std::string> ids = entryIds(rules);
     try {
         m_entries = m_context.database->geoDatDao().getSummariesByIds(ids);
     } catch (const std::exception& error) {
@@ -93,18 +134,7 @@
     }
     std::vector<EntryListPage::Entry> rows;
     for (const RoutingRule& rule : *m_rules) {
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const GeoDatLite& e) { return e.id == rule.value; });
-        const bool found = entry != m_entries.end();
-        // An entry that is gone shows its id, and counts as an address range without a country.
-        rows.push_back({.id = rule.id.value_or(std::string()),
-                        .title = found ? GeoEntryLabels::label(*entry, InterfaceLanguage::format())
-                                       : QString::fromStdString(rule.value),
-                        .enabled = rule.status,
-                        .deletable = true,
-                        .icon = GeoEntryLabels::icon(found ? *entry : GeoDatLite{}),
-                        .subtitle = GeoEntryLabels::ruleTypeLabel(rule.type, texts),
-                        .clickable = found});
+        rows.push_back(makeRow(rule, findEntry(m_entries, rule)));
     }
     page()->setEntries(rows);
 }
@@ -115,16 +145,9 @@
     if (!m_rules) {
         return;
     }
-    for (const RoutingRule& rule : *m_rules) {
-        // A rule without an id has the empty text as its row id. An empty optional is unequal to
-        // any string, even "", so such a rule is skipped here.
-        if (rule.id != ruleId) {
-            continue;
-        }
-        for (const GeoDatLite& entry : m_entries) {
-            if (entry.id == rule.value) {
-                push(QStringLiteral("/geo-rule-detail"), GeoRuleDetailArgs{entry, rule.type});
-            }
-        }
+    const RoutingRule* rule = findRule(*m_rules, ruleId);
+    const GeoDatLite* entry = rule ? findEntry(m_entries, *rule) : nullptr;
+    if (entry) {
+        push(QStringLiteral("/geo-rule-detail"), GeoRuleDetailArgs{*entry, rule->type});
     }
 }
